If the program is killed while it draws a PDF page, the unfinished picture stays in the book's figures folder for good. Rendering a page there should also clear out such files once they are over a day old, so dead pictures stop taking up the learner's disk.

A new picture is drawn under a name built from the process id and `render_sequence`, such as `page-render-4242-0.png`. That name keeps concurrent calls apart, but it also means that a later process normally picks a different name and does not overwrite the old file. If the program dies while `run_renderer` is working, no code of that call runs any more, so its temporary file remains. A later call looks only at `result` and at its own new `temporary`, and takes no notice of the orphan.

I want the sweep to sit in `render_original_page`, just after the lookup of the stored picture. A call that finds a usable picture returns before it and pays nothing. A call that goes on is about to start a child process, so one directory listing is probably a small extra cost. Testing whether the process id in the name is still alive would be the alternative, but ids get reused and the name would have to be parsed. Age is simpler: the OCR runner stops a child after 120 seconds, so a file last written more than 24 hours ago cannot belong to a render that is still running.

Suppose page 7 has no stored picture and the folder holds `page-render-4242-0.png`, written three days ago, and `page-render-5150-3.png`, written a minute ago. Today both are still there after the call. With the sweep the first is removed and the second stays, because another process may be drawing it. A file such as `page-render-4242-0.png.Ab12Cd` starts with the same prefix, so it goes by the same age rule. `page-full-v1-7.png` does not match the prefix and is left alone at any age.

The prefix now matters in two places, so the sweep and the name of `temporary` should share one constant; the resulting names are the same as before. The sweep has to be best effort: a file whose time cannot be read is skipped, and a failed listing or removal must not turn into an error of the render. A test should backdate one `page-render-` file, leave another fresh, render a page, and check that only the backdated one is gone. It should also check that a backdated whole-page picture of another page survives.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/child_process.h"
@@ -47,6 +49,22 @@
     }
 }
 
+// What every temporary picture's name starts with.
+constexpr std::string_view kRenderPrefix = "page-render-";
+
+// Temporary files that a killed program left in the folder. A render ends within minutes, so a
+// file a day old belongs to none that still runs. Best effort, like the cleanup above.
+void remove_stale_renders(const fs::path& folder) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        if (!it->path().filename().string().starts_with(kRenderPrefix)) continue;
+        std::error_code ec;
+        const auto written = fs::last_write_time(it->path(), ec);
+        if (!ec && written < oldest_kept) fs::remove(it->path(), ec);
+    }
+}
+
 bool run_renderer(const fs::path& pdf, std::int64_t page, const fs::path& output) {
     common::ChildCommand command;
     command.program = ingest::bundled_ocr::ocr_resource_dir() / "foliosnap";
@@ -67,11 +85,12 @@
 
     fs::path result = figures_folder / whole_page_file_name(page);
     if (auto url = picture_data_url(result)) return std::move(*url);
+    remove_stale_renders(figures_folder);
 
     // The name has to end in ".png", because the check below takes the media type from the
     // extension.
-    fs::path temporary = figures_folder / fmt::format("page-render-{}-{}.png", static_cast<std::uint32_t>(::getpid()),
-                                                      render_sequence++);
+    fs::path temporary = figures_folder / fmt::format("{}{}-{}.png", kRenderPrefix,
+                                                      static_cast<std::uint32_t>(::getpid()), render_sequence++);
     // The picture is checked before the rename, so a run that reports success but leaves an empty
     // or unreadable file does not reach the final name.
     if (!run_renderer(pdf, page, temporary) || !picture_data_url(temporary)) {
